The notification test spreads one arrangement over several processes, and the facts that tie them together are repeated by hand. The log variable's name, the two child roles and the 10-second wait are each spelled out in several places. The child environment, the enabled configuration and the log reading are each written twice, and a comment adds up the client's waits manually. Changing one copy can leave another behind, and the result looks like a delivery failure. Please state these facts once and make the client's sequence easier to follow, keeping every check, failure message and time limit as it is.

The D-Bus part of this test involves three roles: the test process, a client on a private bus, and a fake notification service that the client starts. They agree with each other only through strings and time limits. When those strings disagree, nothing fails at compile time. A child reads an empty value or ends up in the wrong role, and the outcome looks as if the notification code were broken. That makes repetition here more expensive than in an ordinary test helper.

The clearest case is the log variable. There is already a constant, `kLogVariable`, and the test process uses it when it fills the client's environment. Both `run_server` and `run_client` ignore it and pass the literal "VELMORA_NOTIFY_LOG" to `qEnvironmentVariable`. If somebody renamed the variable through the constant, the client and the service would both read an empty path. The service could then record nothing, and the client would end with "no Notify reached the service", which points at the wrong cause.

The reason for the split is the type. The constant is a `QString`, while `qEnvironmentVariable` takes a C string, so the two readers cannot use it directly. I turn `kLogVariable` into a constant character array. The readers pass it as it stands, and the single writer wraps it in `QLatin1String` for `QProcessEnvironment::insert`. Keeping the `QString` and converting it in both readers would also work, but it puts the conversion in two places to spare one.

The roles have the same weakness. "notify-server" appears where the client starts the service and again in `child_main`, and "notify-client" appears in the test and again in `child_main`. A spelling mistake on one side leads to "unknown scenario", which is at least an honest message, but there is no reason to allow it. `kServerRole` and `kClientRole` now serve both the side that sets the role and the side that dispatches on it.

Both launches also build the child environment in the same way: take the system environment, insert the role, hand the result to the `QProcess`. I put that into `set_child_role`, which takes the process, the role and the log path. The test already sets the log path explicitly, while the client relies on inheritance. With the helper the client sets it too, but to the value that it has just read from its own environment, so the service sees the same path. The bus address is still inherited from the system environment.

I deliberately leave the channel mode and the start call outside that helper. The client process uses `MergedChannels` and is started through `dbus-run-session`, whereas the service uses `ForwardedChannels` and is started directly from the application path. A helper that covered both would need a parameter for each of these differences, and it would be harder to read than the two calls it replaces.

`run_client` is the other thing I want to improve. It mixes the sequence of the scenario with the mechanics of each step: an optional and a callback for the missing service, then environment work, a process start and a bus query for the fake one. I move the first step to `missing_service_is_reported` and the second to `start_fake_service`. What remains reads as the scenario itself: no service yet, service up, notification sent, call arrived, service stopped. The failure messages stay in `run_client`, so the order in which things can fail is still visible in one function.

The condition in the first step changes its form, so I check it with values. Today the client fails if the wait times out or if `*sent` is true. The helper returns true only if the wait succeeds and `*sent` is false, and the client fails on the negation of that. When the callback delivers false, the present condition is false and the client goes on; the helper returns true and the client goes on as well. When the callback delivers true, both forms end in "a missing service was not reported" and the exit code from `fail`. If there is no answer at all, the short circuit keeps the empty optional from being dereferenced in either form.

The lifetime of `sent` deserves a look too, because the callback captures it by reference. It now ends when the helper returns instead of when `run_client` returns. On success the answer has already been delivered by then, and the contract of `notify_over_bus` is that `done` runs when the request has been answered or given up. On a timeout the client returns immediately in both versions, without running its event loop again in between. I see no new window for a late callback.

The time limits are spread in a similar way. The client waits 10000 ms at three points, 300 ms for an unwanted second call, and 3000 ms for the service to end. The test process then allows 60000 ms and justifies that figure with a comment that adds the others up by hand. That comment becomes false without any warning as soon as somebody adjusts a wait. I name the limits together at the top and replace the sum in prose by a `static_assert`. With the current values it compares 60000 with 33300, so it holds, and raising the step limit to 20000 would stop the build, because the sum would then be 63300.

Since the step limit applies to all three real waits, it becomes the default for the `ms` parameter of `wait_until`. Only the settling wait still passes a value of its own, which makes it stand out as the different one. The polling loop itself does not change. I considered a separate function for the settling wait, but it would either repeat the loop or merely wrap the same call, so the existing call with its comment is enough.

The log is opened and read in two places: `lines_in` for the client's polling and the end of the bus test. I introduce `read_log`, which returns an optional byte array. The optional matters, because the two users treat an unreadable log differently. The polling client counts it as 0 lines, since the service may not have written anything yet, while the test must stop there. An empty array for both cases would merge "no file" with "empty file" and cost the test its separate assertion. I also do not let the test reuse the line count, or a list of complete lines, because a partly written second line must still show up as a mismatch.

An example shows that the polling keeps its meaning. For a log containing one finished line and the beginning of another, `lines_in` gives 1 now and gives 1 afterwards, because it still counts line ends. The test splits the same content into two elements, both now and afterwards, so its comparison with a list of one element fails as it should. The expected line itself stays written out literally, with its 8000 ms timeout. If the expectation came from the same code that writes the log, a mistake in that code could hide on both sides.

The last repetition is small: `run_client` and the `TextRules` test each create a `GUIConfig` and switch on `toast_notifications_enabled`. `notifications_on` does that for both. The checks that depend on the switch being off keep using a plain `GUIConfig {}`, so the difference between the two configurations is easier to notice. No new test case is needed, since the existing assertions already pin down the behaviour through every helper: the text rules use the enabled configuration, and the bus test only passes if the roles, the log path, the missing-service answer and the single recorded call all work together.

@@ -28,7 +28,22 @@
 
 namespace {
 
-const QString kLogVariable = QStringLiteral("VELMORA_NOTIFY_LOG");
+// Names and limits that the test, client and service processes have to agree on. Each is stated
+// only here, so that the side that sets a value and the side that relies on it cannot drift apart.
+// The variable's name is a plain character array because qEnvironmentVariable() takes a C string.
+constexpr char kLogVariable[] = "VELMORA_NOTIFY_LOG";
+const QString kServerRole = QStringLiteral("notify-server");
+const QString kClientRole = QStringLiteral("notify-client");
+// Limit for each of the client's three steps: the answer about the missing service, the start of
+// the fake one and the arrival of the call.
+constexpr int kStepTimeoutMs = 10000;
+constexpr int kSettleMs = 300;
+constexpr int kServerStopMs = 3000;
+// Longer than all of the client's own waits together, so it can report its own failure before the
+// test gives up on it.
+constexpr int kClientTimeoutMs = 60000;
+static_assert(kClientTimeoutMs > 3 * kStepTimeoutMs + kSettleMs + kServerStopMs);
+
 const QString kTitle = QStringLiteral("地震预警");
 // The markup characters at the end would come out changed if anything on the way escaped the text.
 const QString kBody = QStringLiteral("【中国地震预警网】第1报，四川泸定发生5.2级地震 <&>");
@@ -84,7 +99,7 @@
 
 // Polls while running the event loop, without which asynchronous replies would not arrive. The
 // condition is evaluated again at the end, so it must bear repeated calls.
-bool wait_until(const std::function<bool()>& done, int ms)
+bool wait_until(const std::function<bool()>& done, int ms = kStepTimeoutMs)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
@@ -94,20 +109,47 @@
     return done();
 }
 
+// What the service has written so far. The optional keeps a log that cannot be opened apart from
+// an empty one.
+std::optional<QByteArray> read_log(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // Counts line ends, so a line still being written does not count. A log that does not exist yet
 // gives 0.
 int lines_in(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().count('\n');
+    const std::optional<QByteArray> content = read_log(path);
+    return content ? content->count('\n') : 0;
+}
+
+// Prepares `process` to run this binary as a child in `role`. A role that the caller has inherited
+// is overwritten; otherwise the client would start itself again instead of the service. Everything
+// else is passed on unchanged, the bus address included.
+void set_child_role(QProcess& process, const QString& role, const QString& log)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(test::child_env_name(), role);
+    env.insert(QLatin1String(kLogVariable), log);
+    process.setProcessEnvironment(env);
+}
+
+// Notifications are switched off by default.
+GUIConfig notifications_on()
+{
+    GUIConfig gui;
+    gui.toast_notifications_enabled = true;
+    return gui;
 }
 
 int run_server(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    FakeNotifications service(qEnvironmentVariable("VELMORA_NOTIFY_LOG"));
+    FakeNotifications service(qEnvironmentVariable(kLogVariable));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first: the client waits for the name and may call the moment it appears.
     if (!bus.registerObject(NOTIFY_PATH, &service, QDBusConnection::ExportAllSlots)
@@ -116,6 +158,25 @@
     return app.exec();
 }
 
+// To be called while no service is on the bus: nothing is sent and the caller hears so.
+bool missing_service_is_reported()
+{
+    // The optional keeps "no answer yet" apart from a false answer.
+    std::optional<bool> sent;
+    notify_over_bus(NotificationText { kTitle, kBody }, [&sent](bool ok) { sent = ok; });
+    return wait_until([&] { return sent.has_value(); }) && !*sent;
+}
+
+// Starts the fake service on the client's own bus and waits until it has taken its name.
+bool start_fake_service(QProcess& server, const QString& log)
+{
+    set_child_role(server, kServerRole, log);
+    server.setProcessChannelMode(QProcess::ForwardedChannels);
+    server.start(QCoreApplication::applicationFilePath(), QStringList());
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    return wait_until([&] { return names->isServiceRegistered(NOTIFY_SERVICE).value(); });
+}
+
 int run_client(int argc, char** argv)
 {
     // Has to be set before the QApplication exists, which picks its platform plugin on
@@ -124,36 +185,22 @@
     QApplication app(argc, argv);
     // Comes back in the log as the desktop-entry hint.
     QGuiApplication::setDesktopFileName(QStringLiteral("Orvane.Velmora"));
-    const QString log = qEnvironmentVariable("VELMORA_NOTIFY_LOG");
-    GUIConfig gui;
-    gui.toast_notifications_enabled = true;
-
-    // No service yet: nothing is sent and the caller hears so.
-    std::optional<bool> sent;
-    // The optional keeps "no answer yet" apart from a false answer.
-    notify_over_bus(NotificationText { kTitle, kBody }, [&sent](bool ok) { sent = ok; });
-    if (!wait_until([&] { return sent.has_value(); }, 10000) || *sent)
+    const QString log = qEnvironmentVariable(kLogVariable);
+
+    if (!missing_service_is_reported())
         return fail("a missing service was not reported");
 
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Overrides the inherited client role; otherwise the child would run this function again. The
-    // log path and bus address are passed on unchanged.
-    env.insert(test::child_env_name(), QStringLiteral("notify-server"));
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QCoreApplication::applicationFilePath(), QStringList());
-    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-    if (!wait_until([&] { return names->isServiceRegistered(NOTIFY_SERVICE).value(); }, 10000))
+    if (!start_fake_service(server, log))
         return fail("the fake service did not come up");
 
-    if (show_event_notification(gui, kTitle, kBody) != QLatin1String("bus"))
+    if (show_event_notification(notifications_on(), kTitle, kBody) != QLatin1String("bus"))
         return fail("the notification did not go to the bus");
-    const bool arrived = wait_until([&] { return lines_in(log) >= 1; }, 10000);
+    const bool arrived = wait_until([&] { return lines_in(log) >= 1; });
     // Give a second, unwanted call the chance to show up.
-    wait_until([] { return false; }, 300);
+    wait_until([] { return false; }, kSettleMs);
     server.kill();
-    server.waitForFinished(3000);
+    server.waitForFinished(kServerStopMs);
     return arrived ? 0 : fail("no Notify reached the service");
 }
 
@@ -163,9 +210,9 @@
     static char name[] = "test_desktop_notify";
     static char* argv[] = { name, nullptr };
     int argc = 1;
-    if (scenario == QLatin1String("notify-server"))
+    if (scenario == kServerRole)
         return run_server(argc, argv);
-    if (scenario == QLatin1String("notify-client"))
+    if (scenario == kClientRole)
         return run_client(argc, argv);
     return fail("unknown scenario");
 }
@@ -177,8 +224,7 @@
 
 TEST(DesktopNotify, TextRules)
 {
-    GUIConfig on;
-    on.toast_notifications_enabled = true;
+    const GUIConfig on = notifications_on();
     EXPECT_FALSE(notification_text(GUIConfig {}, kTitle, kBody)) << "switched off by default";
     EXPECT_FALSE(notification_text(on, kTitle, QStringLiteral("   ")));
     EXPECT_EQ(notification_text(on, QStringLiteral("  "), kBody)->title, QStringLiteral("地震情报"));
@@ -200,20 +246,15 @@
         GTEST_SKIP() << "dbus-run-session is not installed";
     const QString log = test::make_temp_dir() + QStringLiteral("/notify.log");
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(test::child_env_name(), QStringLiteral("notify-client"));
-    env.insert(kLogVariable, log);
-    client.setProcessEnvironment(env);
+    set_child_role(client, kClientRole, log);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(runner, { QStringLiteral("--"), QCoreApplication::applicationFilePath() });
-    // The client's own waits add up to about 33 s at worst (three of 10 s, 0.3 s and 3 s), so it
-    // can report its own failure before this limit.
-    ASSERT_TRUE(client.waitForFinished(60000));
+    ASSERT_TRUE(client.waitForFinished(kClientTimeoutMs));
     const QString output = QString::fromUtf8(client.readAll());
     ASSERT_EQ(client.exitCode(), 0) << output.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QByteArray> received = read_log(log);
+    ASSERT_TRUE(received);
+    const QStringList lines = QString::fromUtf8(*received).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One list element means exactly one call; the fields are application name, title, body,
     // timeout in ms and desktop entry.
     EXPECT_EQ(lines,
